The level 4 log test varies only how many empty forests stand at the far end of the two-ring query. The forest that already holds a find is always the very first sector, so a log is never expected there and never on either side of an occupied forest. A placement step that ignored the nearest sectors would still pass. Please cover forests spread across the query, occupied forests among empty ones, and no usable forest at all. Keep today's four counts, and let each case's name and failures say which arrangement broke and where the wood landed.

The test pins down where level 4 lays its two logs once the dialog is over. Its parameter is a single int, `forests`, and that number fixes the whole map: the empty forests are always the last ones of `near`, and `near.front()` is always a forest holding an acorn. The count varies from 0 to 3, but the arrangement does not.

That leaves a real hole. Because `near.front()` is occupied in all four runs, no run expects wood there, and no run expects it anywhere before the last three places. A step that skipped the first sectors of the query altogether would lay exactly the logs the present checks ask for. Since the rule is about the nearest empty forests, the near end deserves at least one positive expectation.

The occupied forest has a similar limit. It is only met before any candidate, never between two of them. Passing over a find at the start of the walk is checked, while passing over one after the first log has been laid is not. The case where all nearby forests are occupied is only covered with a single such forest.

A bigger range of counts would not help, because the int cannot say which sectors are meant. I want the parameter to describe the arrangement itself: which places are empty forests, which are occupied, and which should end up with wood. Writing the expected places out in each case also avoids recomputing the answer with `std::min` and an offset inside the test, which comes close to restating the rule being tested.

Places are indices into the two-ring query, because its order decides which forest is nearer. Fixed indices are only sound if the query has a known length. The map is a hexagon of 127 sectors with the village in the middle, so two full rings hold 6 plus 12, which is 18 sectors. I assert that size before planting anything; a change in the map's shape then stops the case with a clear message instead of indexing out of range.

Take the present value 3. With 18 sectors the empty forests stand at places 15, 16 and 17, the acorn at 0, and wood is expected at 15 and 16. The layout `ThreeForests` says the same thing literally: empty at 15, 16 and 17, occupied at 0, logs at 15 and 16. The counts 0, 1 and 2 translate the same way, so all four situations survive unchanged.

Now take `SpreadOut`, with empty forests at 0, 9 and 17 and none occupied. The present parameter cannot express it. The new expectation is wood at 0 and 9, with 17 left bare. A step that ignored place 0 would lay wood at 9 and 17 and fail here, although it passes every present count. `HeldBetween` puts an acorn at 7 between empties at 2 and 12, with a spare at 14, and expects 2 and 12.

Two smaller layouts finish the set. `HeldOnBothSides` has one empty forest at 8 with occupied ones at 7 and 9, so exactly one log is due and neither acorn may be replaced. `OnlyHeld` has three occupied forests and nothing else within two rings, so no log is due. Both also keep the empty forest beyond two rings as a temptation, which matters most when fewer than two logs can be placed.

That outer forest has a weakness of its own. The loop that plants it does nothing if it finds no sector outside `near`, and the test would then carry on without the condition its comment promises. Keeping the sector in a pointer lets me assert that it exists and check afterwards that it still has no find. The total over the whole map stays as well, since it catches wood on any other sector.

For the results I compare lists of places rather than a count followed by separate lookups. `WoodPlaces` walks a list in order and returns the indices holding wood, so a failure prints both the expected and the actual places. Today a wrong total prints only two numbers. The helper returns indices in rising order, which means each layout has to list its logs in rising order too, and the comment on the struct says so. Used on all sectors, the same helper gives the total.

The parameter type needs a readable form, because googletest prints an unknown struct as raw bytes. A small `PrintTo` that writes the layout's name solves this for failure output, and `PrintToStringParamName` reuses it for the case names. Those names must be unique and alphanumeric, which the chosen ones are. The visible consequence is that numeric suffixes give way to words and the instantiation is called `Layouts`, so any saved filter on the old numbers would have to follow.

I leave the step itself and the way the test calls it alone. The expectations all follow from the rule the present test already states: the first two empty forests in query order, never an occupied one, never one beyond two rings. The one thing still to be checked is that no walker stands on a near sector at this point; the Vorlins are probably in the village or hidden. Each occupied forest is checked for its acorn afterwards, so that guarantee now holds for several places instead of one.

@@ -1,5 +1,7 @@
 // Levels 2 to 4 headless: what ends each, the finds they hand out and level 4's two logs.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "campaign/LevelPlay.h"
 #include "campaign/LevelSetups.h"
@@ -72,11 +74,31 @@
     EXPECT_TRUE(setup.GetResourcesProbs(SurfaceTypes::Snow).empty());
 }
 
-// How many empty forests stand within two rings, and how many logs the dialog's end lays.
-class Level4Logs : public Levels2to4, public ::testing::WithParamInterface<int> {};
+// Where forests stand before the dialog's end, and where it lays logs. Every number is a place in
+// the two-ring query; `logs` is listed in rising order.
+struct LogLayout {
+    const char* name;
+    std::vector<int> empty;  // forests without a find
+    std::vector<int> held;   // forests holding an acorn
+    std::vector<int> logs;   // the forests that get wood
+
+    // The name stands for the layout in test names and failure output.
+    friend void PrintTo(const LogLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class Level4Logs : public Levels2to4, public ::testing::WithParamInterface<LogLayout> {
+protected:
+    // The places of `sectors` that hold wood, in rising order.
+    static std::vector<int> WoodPlaces(const std::vector<Sector*>& sectors) {
+        std::vector<int> places;
+        for (size_t i = 0; i < sectors.size(); ++i)
+            if (sectors[i]->resource.findKind == FindKinds::Wood) places.push_back(static_cast<int>(i));
+        return places;
+    }
+};
 
 TEST_P(Level4Logs, GoToTheNearestEmptyForests) {
-    const int forests = GetParam();
+    const LogLayout& layout = GetParam();
     StartPastFirstDialog();
     Levels().SetupLevel(3);
     for (Sector* s : Map().GetAllSectors()) {
@@ -86,29 +108,41 @@
         s->resource.findKind = FindKinds::None;
     }
     const std::vector<Sector*> near = TwoRings();
-    // The forests at the far end of the query, so nearer order is what picks them.
-    for (int i = 0; i < forests; ++i) near[near.size() - 1 - i]->surface.surfaceType = SurfaceTypes::Forest;
+    ASSERT_EQ(near.size(), 18u) << "six sectors around the village and twelve around those";
+    for (int place : layout.empty) near[place]->surface.surfaceType = SurfaceTypes::Forest;
     // A forest holding a find is passed over, and so is one beyond two rings.
-    near.front()->surface.surfaceType = SurfaceTypes::Forest;
-    near.front()->resource.findKind = FindKinds::Acorn;
+    for (int place : layout.held) {
+        near[place]->surface.surfaceType = SurfaceTypes::Forest;
+        near[place]->resource.findKind = FindKinds::Acorn;
+    }
+    Sector* beyond = nullptr;
     for (Sector* s : Map().GetNeighbours(*Map().GetCentralSector(), 3))
         if (std::find(near.begin(), near.end(), s) == near.end()) {
-            s->surface.surfaceType = SurfaceTypes::Forest;
+            beyond = s;
             break;
         }
+    ASSERT_NE(beyond, nullptr) << "a sector on the third ring";
+    beyond->surface.surfaceType = SurfaceTypes::Forest;
     Levels().curLevel->levelSetup->SetupEnemiesAfterDialog();
-    int logs = 0;
-    for (Sector* s : Map().GetAllSectors()) logs += s->resource.findKind == FindKinds::Wood;
-    // With 3 forests they stand at size-3, size-2 and size-1 of the query, and the wood is
-    // expected on the first two.
-    EXPECT_EQ(logs, std::min(forests, 2));
     // The nearer ones first, in the ring query's order.
-    for (int i = 0; i < std::min(forests, 2); ++i)
-        EXPECT_EQ(near[near.size() - forests + i]->resource.findKind, FindKinds::Wood);
-    EXPECT_EQ(near.front()->resource.findKind, FindKinds::Acorn);
+    EXPECT_EQ(WoodPlaces(near), layout.logs);
+    EXPECT_EQ(WoodPlaces(Map().GetAllSectors()).size(), layout.logs.size()) << "no log anywhere else";
+    for (int place : layout.held)
+        EXPECT_EQ(near[place]->resource.findKind, FindKinds::Acorn) << "place " << place;
+    EXPECT_EQ(beyond->resource.findKind, FindKinds::None);
 }
 
-// None, too few, exactly enough and one too many for the two logs.
-INSTANTIATE_TEST_SUITE_P(Counts, Level4Logs, ::testing::Values(0, 1, 2, 3));
+// First none, too few, exactly enough and one too many for the two logs, all at the far end of the
+// query; then forests spread over it and held ones among the empty.
+INSTANTIATE_TEST_SUITE_P(Layouts, Level4Logs,
+                         ::testing::Values(LogLayout{"NoForest", {}, {0}, {}},
+                                           LogLayout{"OneForest", {17}, {0}, {17}},
+                                           LogLayout{"TwoForests", {16, 17}, {0}, {16, 17}},
+                                           LogLayout{"ThreeForests", {15, 16, 17}, {0}, {15, 16}},
+                                           LogLayout{"SpreadOut", {0, 9, 17}, {}, {0, 9}},
+                                           LogLayout{"HeldBetween", {2, 12, 14}, {7}, {2, 12}},
+                                           LogLayout{"HeldOnBothSides", {8}, {7, 9}, {8}},
+                                           LogLayout{"OnlyHeld", {}, {0, 8, 17}, {}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
